When the BBS configuration gives no packet name, or only blanks, the session starts with an empty packet root name, so mail packets have nothing sensible to be called. A blank sysop name likewise wipes whatever name start-up had set, and a system name of only blanks replaces the default BBS name. Callers should get a usable packet name in that case, taken from the BBS's name where possible and otherwise from the program's name. Blank sysop and system names should leave the existing values alone. Debug mode should show when the packet name was not the configured one.

The session load copies three texts from the BBS parameters: the system name cut to 40 characters, the sysop name cut to 30 and the packet name cut to 20. `Cut` is a plain `substr`, so it shortens a text but never asks whether there is anything in it. Of the three, the system name alone has a check, and that check is `!system_name.empty()`, which a text of blanks passes.

The packet name matters most. `s.menu.rootname` is what the main menu builds each pass's packet file name from. With an empty `packet_name` the root name is empty too, and the packet is then probably named by its extension alone, which on Linux also makes it a hidden file. Whether the menu's naming step has a fallback of its own still has to be checked, but a good root name at load time is correct either way.

Take a configuration with system name "The Night Owl" and an empty packet name. Under the present lines `rootname` becomes the empty string, although the BBS's name is in `system_name` a few lines earlier. Under the new lines it becomes "THENIGHT": the letters and digits of the name in capitals, stopped at eight. If the packet name is "NIGHTOWL", both versions give "NIGHTOWL", because a configured name is still only cut to 20 characters and is otherwise used as written.

I derive the name from the BBS name rather than using one fixed default. A caller who uses two boards needs to tell their packets apart, and offline readers generally go by the packet's name. A constant would give every unconfigured BBS the same one. The derived name is also stable: the same BBS name always yields the same root name, so a reply packet made from yesterday's download still matches today. It changes only if the sysop renames the BBS, and setting a packet name settles that.

The filter keeps only A to Z and 0 to 9 after `UpperCase`. A BBS name can hold blanks, slashes, ampersands or code page 437 bytes, and none of those belong in a file name that travels between DOS and Linux. "Rock & Roll BBS" therefore gives "ROCKROLL". The limit of eight is narrower than the 20 allowed for a configured name, on purpose: a sysop who writes a longer name has chosen it, whereas a name the door makes up should suit the oldest readers, which expect the DOS length.

The fallbacks need an order. The system name comes first because it belongs to the whole BBS. Next comes `s.user.bbs_name`, which the node file may have set, but only when it differs from `kUnsetBbsName`; a packet named after a placeholder would be worse than one named after the door. Last is `kProgramName` in capitals, "PLIM", which is not unique to the board but is always a valid file name. That final step also covers a BBS whose name holds no ASCII letter or digit at all.

The sysop name has a related fault. The present line assigns `s.user.sysop_name` unconditionally, so a configuration without one replaces the value from start-up with nothing. I make the assignment conditional, which follows the way the BBS name is already handled just above it. If start-up leaves the field empty the result is the same as today, so the condition costs nothing where there is no earlier value to keep.

Blank-only texts deserve the same treatment as empty ones, since on screen and in a file name they amount to the same thing. I replace `Cut` with `BbsText`, which cuts first and then returns an empty string if `TrimBlanks` finds nothing in what is left. Cutting first matters for a text that begins with more blanks than the limit, because the part that survives is then still blank. A text with real content keeps its leading and trailing blanks, so configured names come through exactly as before.

With that helper the existing test on `system_name` becomes right without being touched. A system name of three blanks currently passes `!system_name.empty()` and overwrites the unset default with blanks. With `BbsText` it arrives empty, the condition fails, and `s.user.bbs_name` keeps its default. The debug line for the BBS name then prints an empty text instead of blanks, which is harmless.

I considered putting the fallback where the packet file is named, in the menu. That would leave `s.menu.rootname` empty for any other command that reads it, such as one that checks the name of an uploaded reply. Reporting the missing name as a problem and carrying on is another possibility, but the door has enough information to pick a name itself, and an unset packet name is not something that should alarm a sysop at every logon.

The choice should still be traceable, because a sysop may wonder where "THENIGHT" came from. `ChooseRootname` therefore returns a short note together with the name, and the existing "Rootname" debug line appends it. For a configured packet name the note is empty, so that line reads exactly as it does now. The order of the debug lines and the condition around them stay as they are.

Tests should pin the configured case first: a packet name of more than 20 characters is still cut to 20 and keeps its letter case. After that come an empty and a blank packet name with "The Night Owl", both expecting "THENIGHT", then a blank system name with a node file that names the BBS, and finally no name anywhere, expecting "PLIM". For the sysop, one case should set a name before the load and leave the configuration blank, and another should give both and expect the configured one to win.

@@ -1,4 +1,7 @@
 #include "session/session_load.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bbsdata/bbs_source.h"
 #include "bbsdata/bbs_source_select.h"
@@ -15,8 +18,44 @@
 namespace plim {
 namespace {
 
-std::string Cut(const std::string& s, std::size_t n) {
-  return s.substr(0, n);
+// The longest packet name the door makes up itself: the length of a DOS file name, which
+// every offline reader takes. A name the BBS configures may be longer.
+constexpr std::size_t kMadeRootnameMax = 8;
+
+// A text of the BBS's configuration cut to n characters; empty when only blanks are left.
+std::string BbsText(const std::string& s, std::size_t n) {
+  const std::string cut = s.substr(0, n);
+  return TrimBlanks(cut).empty() ? std::string() : cut;
+}
+
+// A packet name made from a BBS's name: its ASCII letters and digits in capitals, the
+// first kMadeRootnameMax of them ("The Night Owl" -> "THENIGHT"). Empty when it has none.
+std::string RootnameFromBbsName(const std::string& bbs_name) {
+  std::string rootname;
+  for (const char c : UpperCase(bbs_name)) {
+    if (rootname.size() == kMadeRootnameMax) break;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) rootname += c;
+  }
+  return rootname;
+}
+
+struct RootnameChoice {
+  std::string name;
+  std::string note;  // for the debug log: where a made-up name came from; else empty
+};
+
+// The packet name of the session: the one the BBS configures, used as written. Without one
+// it is made from the BBS's name, then from the name the node file gives the BBS (not from
+// the default of a node file that names none); the program's name is the last resort.
+RootnameChoice ChooseRootname(const Session& s, const std::string& system_name) {
+  if (const std::string own = BbsText(s.bbs.params.packet_name, 20); !own.empty()) return {own, ""};
+  if (const std::string made = RootnameFromBbsName(system_name); !made.empty())
+    return {made, " (made from the BBS name)"};
+  if (!(s.user.bbs_name == kUnsetBbsName)) {
+    if (const std::string made = RootnameFromBbsName(s.user.bbs_name); !made.empty())
+      return {made, " (made from the node file's BBS name)"};
+  }
+  return {UpperCase(kProgramName), " (the program's name)"};
 }
 
 }  // namespace
@@ -142,15 +181,19 @@
   s.menu.logoff_after_download = false;
   s.menu.quit_requested = false;
   s.menu.packet_limit = 500;
-  const std::string system_name = Cut(s.bbs.params.system_name, 40);
+  const std::string system_name = BbsText(s.bbs.params.system_name, 40);
   // The BBS's own name wins over the default of a node file that names none.
   if (s.user.bbs_name == kUnsetBbsName && !system_name.empty()) s.user.bbs_name = system_name;
-  s.user.sysop_name = Cut(s.bbs.params.sysop_name, 30);
+  // A BBS that names no sysop leaves the name start-up has set.
+  if (const std::string sysop_name = BbsText(s.bbs.params.sysop_name, 30); !sysop_name.empty())
+    s.user.sysop_name = sysop_name;
   s.sysop_level = s.node_control.sysop_level;
-  s.menu.rootname = Cut(s.bbs.params.packet_name, 20);
+  // Never empty: packets are named after it.
+  const RootnameChoice rootname = ChooseRootname(s, system_name);
+  s.menu.rootname = rootname.name;
   if (s.config.debug) {
     io.LogLine("{debug}BBS Name    : " + system_name);
-    io.LogLine("{debug}Rootname    : " + s.menu.rootname);
+    io.LogLine("{debug}Rootname    : " + s.menu.rootname + rootname.note);
     io.LogLine("{debug}Sysop Name  : " + s.user.sysop_name);
     io.LogLine("{debug}Sysop Sec   : " + IntToStr(s.sysop_level));
   }
